The manager list can be sorted by ten columns or by the sum of the upgrade levels, but the tests never check a complete sorted list. Order 11 is checked for its first seven rows out of thirty, so misplaced rows further down pass unnoticed. Please check the full list for all ten column orders, for order 11, and for an order number below and one above the known range. A kind of upgrade missing from the sum must show too. The comment on the `Upgrades` helper wrongly says it changes a stored sum, so please correct it.

The file's header comment says that the second test checks where each sort order puts the changed rows, and that promises more than the test can deliver. It changes single columns, so it can show where a changed row lands, but not how the unchanged rows are arranged. The order 11 check makes this concrete: it compares positions 0 to 6 of a list whose count has just been asserted as 30. The other 23 positions are not compared there.

The contract of `ReadAllGMs` is wider than that. Orders 1 and 2 sort by first and last name upwards, orders 3 to 10 sort by YPTS, EPTS, CUPS, ATTE, PROF, SALA, REVE and WIN_ downwards, order 11 sorts by the upgrade sum, and any other number gives table order. The likeliest mistakes in such a reader are a wrong column, a wrong direction or a missing case for one number. Each of these shows clearly only when the rows have distinct values and the whole list is compared.

The obvious cheap extension is to change one row per order and look at position 0. I decide against it for two reasons. It relies on the other rows holding something smaller, which is an assumption about the starting data. It also cannot tell a fully sorted list from one that merely has the right row in front.

Instead I give all 30 rows a value in all ten sorted columns. `Place(row, order)` is `(row + order) % 30`, so within one column the values run from 0 to 29 without a tie. That matters because the reader promises what happens to ties only for order 11, and a test should not invent a rule for the others. The shift by the order's number gives every column its own arrangement, so a query that sorts by a neighbouring column produces a different list.

Two concrete orders show how this works. For order 3, row 26 gets YPTS 29 and must come first, while row 27 gets 0 and must come last. For order 4 the first row is 25, so reading EPTS where YPTS is meant fails at once. For order 1, row 29 gets place 0 and so the first name "10", and it must lead the list, while row 28 gets "39" and closes it. A reversed direction fails in either case.

The names need some care, because they are compared as text. Plain numbers from 0 to 29 would put "10" before "2". Adding 10 gives every name exactly two digits, and then text order and numeric order agree. The numeric columns keep the small values 0 to 29, which stay well clear of any question about column width or sign.

I fill the columns through `CLeagueGMInfoReader::ReadGM` and `CLeagueGMInfoWriter::WriteGM` rather than with ten update statements per row. The record already has a named member for each column, so the test does not have to repeat the reversed column tags. Reading each row first also keeps its other fields as they are. Both calls are asserted, and the test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing ten confusing list mismatches.

Order numbers outside the range get the same treatment. With the columns filled, table order differs from each of the ten sorted lists, so I can ask for orders 0 and 12 and expect rows 0 to 29 in sequence. This rests on the rows being stored in index order. The existing expectation for order 11 already relies on that for rows 0, 3 and 5, and it probably holds for the rest because the table is most likely filled club by club.

Order 11 needs a case of its own, because it adds up ten separate levels. I leave club 2 with its sum of 105 and give rows 20 to 29 one kind of upgrade each, at levels 10 down to 1. The expected list is then 2, followed by 20 to 29, followed by the remaining rows in table order. Take kind 6, which belongs to row 26 at level 4: it should stand at position 7. If the sum left that kind out, row 26 would have a sum of 0 and fall behind row 19 to the last position, 29. I choose the high row numbers on purpose. With the lowest rows, a row that lost its only level could still stand ahead of the other zeros by table order and hide the fault.

The existing order 11 check becomes a comparison of the full list. It still begins with 2, 4, 1, 7, 0, 3, 5, and then continues with 6 and with 8 to 29. If the reader returned rows 6 and 8 the wrong way round today, the loop over seven positions would accept it, whereas the full comparison reports it. Nothing that is checked now gets weaker, since the same seven indexes remain in the same positions.

While reading the fixture I also see that the comment above `Upgrades` is wrong. It speaks of a stored sum that is changed while the single upgrades stay as they are. The statement updates 'GPUS', which is the tag SUPG written backwards, and in `CLeagueGMRecord` that is the first of the ten upgrade levels. There is no stored sum in that statement at all. Anyone who adds an order 11 case on the strength of that comment would be misled, so it has to say what the column really is. The helper's behaviour stays the same.

For the comparisons I want one small helper, `Indexes`, that turns the reader's list into a vector of row indexes. A vector also carries its length, so a list that is too short or too long fails the same assertion, and gtest prints both sequences when they differ. The loops stream the order number into the message, which names the failing order directly. The file header then has to describe the tests as a group, and `<cstdint>` and `<vector>` are included for the types that the new code uses.

@@ -1,7 +1,8 @@
 /*
  * Checks reading, writing and sorting of the manager rows in GMDA. The first test takes club 2
- * from its tuning defaults through reader, writer and reader again; the second changes single
- * columns and checks where each sort order puts the changed rows.
+ * from its tuning defaults through reader, writer and reader again. The others change columns of
+ * the rows and check the list: the ten column orders, the order by upgrade sum, and order numbers
+ * that sort by no column.
  */
 #include "cmn/league/leaguegminfo.h"
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,42 @@
         data.tuning["gmDefaults.txt"] = line + "\n";
         Start();
     }
-    // Changes the stored sum that order 11 sorts by, leaving the single upgrades as they are.
+    // A row's value, 0 to 29, in the column that an order from 1 to 10 sorts by. No two rows
+    // share a value, and the shift by the order's number arranges every column differently.
+    static int Place(int row, int order) { return (row + order) % 30; }
+    // Fills the columns of orders 1 to 10 in all 30 rows.
+    static void FillSortedColumns() {
+        CLeagueGMInfoReader reader;
+        CLeagueGMInfoWriter writer;
+        for (int row = 0; row < 30; ++row) {
+            CLeagueGMRecord gm{};
+            ASSERT_EQ(reader.ReadGM(row, &gm), 0u) << row;
+            // Two digits in every name, so that text order and numeric order agree.
+            std::strcpy(gm.firstName, std::to_string(10 + Place(row, 1)).c_str());
+            std::strcpy(gm.lastName, std::to_string(10 + Place(row, 2)).c_str());
+            gm.ypts = Place(row, 3);
+            gm.epts = Place(row, 4);
+            gm.cups = Place(row, 5);
+            gm.atte = Place(row, 6);
+            gm.prof = Place(row, 7);
+            gm.sala = std::uint32_t(Place(row, 8));
+            gm.reve = Place(row, 9);
+            gm.win = Place(row, 10);
+            ASSERT_TRUE(writer.WriteGM(gm)) << row;
+        }
+    }
+    // The row indexes of the reader's list, first to last.
+    static std::vector<int> Indexes(const CLeagueGMInfoReader& reader) {
+        std::vector<int> indexes;
+        for (int i = 0; i < reader.Count(); ++i) {
+            CLeagueGMRecord gm{};
+            reader.GetGM(i, &gm);
+            indexes.push_back(gm.index);
+        }
+        return indexes;
+    }
+    // Sets 'GPUS', the first of the ten upgrade levels that order 11 adds up, and leaves the
+    // other nine as they are. In a row without upgrades the level is also the sum.
     static void Upgrades(int index, int sum) {
         ASSERT_EQ(
             Sql("update 'ADMG' set 'ADMG'.'GPUS' = %d4 where 'ADMG'.'XDNI' = %d4\n", sum, index),
@@ -80,6 +118,26 @@
     EXPECT_FALSE(writer.WriteGM(gm)) << "an unterminated name is refused";
 }
 
+TEST_F(Managers, ColumnOrdersSortTheWholeList) {
+    ASSERT_NO_FATAL_FAILURE(FillSortedColumns());
+    CLeagueGMInfoReader reader;
+    std::vector<int> expected(30);
+    for (int order = 1; order <= 10; ++order) {
+        // Orders 1 and 2 sort names upwards, the others sort numbers downwards.
+        for (int row = 0; row < 30; ++row)
+            expected[order <= 2 ? Place(row, order) : 29 - Place(row, order)] = row;
+        reader.ReadAllGMs(order);
+        EXPECT_EQ(Indexes(reader), expected) << order;
+    }
+    // Other numbers leave the rows in table order, whatever the columns hold.
+    for (int row = 0; row < 30; ++row)
+        expected[row] = row;
+    for (int order : {0, 12}) {
+        reader.ReadAllGMs(order);
+        EXPECT_EQ(Indexes(reader), expected) << order;
+    }
+}
+
 TEST_F(Managers, OrdersOfTheList) {
     Upgrades(4, 9);
     Upgrades(1, 5);
@@ -90,12 +148,10 @@
     reader.ReadAllGMs(11);
     ASSERT_EQ(reader.Count(), 30);
     // Club 2's defaults add up to 105; equal sums stay in table order.
-    const int first[] = {2, 4, 1, 7, 0, 3, 5};
-    for (int i = 0; i < 7; ++i) {
-        CLeagueGMRecord gm{};
-        reader.GetGM(i, &gm);
-        EXPECT_EQ(gm.index, first[i]) << i;
-    }
+    std::vector<int> expected = {2, 4, 1, 7, 0, 3, 5, 6};
+    for (int row = 8; row < 30; ++row)
+        expected.push_back(row);
+    EXPECT_EQ(Indexes(reader), expected);
 
     ASSERT_EQ(Sql("update 'ADMG' set 'ADMG'.'FORP' = %d4 where 'ADMG'.'XDNI' = %d4\n", 50, 12), 0u);
     ASSERT_EQ(Sql("update 'ADMG' set 'ADMG'.'EMNF' = %s where 'ADMG'.'XDNI' = %d4\n", "Zed", 0),
@@ -124,3 +180,23 @@
     empty.GetGM(0, &gm);
     EXPECT_EQ(gm.index, 99) << "nothing copied";
 }
+
+TEST_F(Managers, UpgradeOrderCountsEachOfTheTenKinds) {
+    CLeagueGMInfoReader reader;
+    CLeagueGMInfoWriter writer;
+    // Club 2 leads with its 105. Rows 20 to 29 get one kind each, at levels 10 down to 1; a kind
+    // left out of the sum would put its row behind the rows without upgrades.
+    std::vector<int> expected = {2};
+    for (int kind = 0; kind < 10; ++kind) {
+        CLeagueGMRecord gm{};
+        ASSERT_EQ(reader.ReadGM(20 + kind, &gm), 0u) << kind;
+        gm.upgrades[kind] = 10 - kind;
+        ASSERT_TRUE(writer.WriteGM(gm)) << kind;
+        expected.push_back(20 + kind);
+    }
+    for (int row = 0; row < 20; ++row)
+        if (row != 2)
+            expected.push_back(row);
+    reader.ReadAllGMs(11);
+    EXPECT_EQ(Indexes(reader), expected);
+}
